The browse tests always give the plug-in a roomy 1024-byte text buffer. The header's promise about small buffers therefore goes unchecked for BrowseMonitorExBiggerDesc: a failure text is cut to capacity - 1 bytes and terminated, and a capacity below 1 leaves the buffer untouched. Please cover this for a metric list that fails to load, including that no byte past the capacity changes, since an overrun would damage the host's memory.

Browse declares a zeroed array of 1024 chars and passes sizeof text as the capacity, so the plug-in is always told that it has the whole array. BrowseResult then keeps only the C string read from that array. Two things are lost this way. A test cannot ask for a smaller capacity, and it cannot see bytes behind the terminator. The zeroes hide a missing terminator as well, because an unterminated text would still appear to end properly.

The header makes a precise promise for the last two parameters of every function that can fail, and this function can put a failure text beside result 0. I want to hold it to that promise through the existing helper, because a second hand-written call would repeat the measurement array handling. A trailing capacity parameter that defaults to 1024 leaves the existing calls as they are. When the capacity is smaller, I fill the array with '#' first, so that each byte the plug-in leaves alone stays recognisable. I do not fill it for the default capacity: some assertions print browse.text on failure, and a wall of '#' would be useless there if a successful call leaves the buffer alone.

BrowseResult also needs the raw 1024 bytes. Once the array can be full of '#', reading it as a C string is no longer safe: with capacity 0 there may be no terminator at all. I therefore copy the whole array first and take the text up to the first NUL, or all of it when there is none. For a terminated buffer this gives the same text as today.

Three capacities are enough. Take a server on port 50000 that answers HTTP 500 for the list, so the text starts with "The server 127.0.0.1:50000 answered HTTP 500". Under the present helper the capacity is 1024 whatever the test wants. With capacity 30, the buffer should hold the 29 bytes "The server 127.0.0.1:50000 an", a NUL, and then 994 '#' characters. Capacity 1 should give one NUL and 1023 '#' characters, and capacity 0 should leave all 1024 '#' characters. Comparing the whole buffer pins down the cut, the terminator and the untouched rest in one check. The text is ASCII up to the cut, so no rule about splitting characters interferes.

Each capacity gets its own MonitorFixture, so no case depends on how a repeated browse of the same failed host behaves. The expected text is built from fixture.host(), which is the address with the port of that server. I spell out only the beginning of the message, because the longest cut keeps 29 bytes and falls inside it even for a short port number. The test should also confirm result 0 and an empty record list, so that a small text buffer does not alter the outcome of the browse itself.

@@ -34,10 +34,13 @@
   std::string identifier, display_path, description, login;
 };
 
+constexpr int32_t kTextBytes = 1024;  // the size of the text buffer Browse passes
+
 struct BrowseResult {
   int32_t result = -1;
   std::vector<Record> records;
   std::string text;
+  std::string buffer;  // all kTextBytes bytes of the text buffer after the call
 };
 
 // The host window: counts help requests and runs on_message, if any, for each.
@@ -53,18 +56,22 @@
   }
 };
 
+// With a capacity below kTextBytes the text buffer starts full of '#', which shows the bytes
+// the call leaves alone.
 BrowseResult Browse(MonitorFixture& fixture, const std::string& host, const std::string& script,
-                    HostWindow* window = nullptr) {
+                    HostWindow* window = nullptr, int32_t capacity = kTextBytes) {
   fixture.folder().Write("browse.script", script);
   ScopedEnv front_end("FEEDPROBE_UI", "script:" + fixture.folder().root() + "/browse.script");
   BrowsedMeasurement* measurements = reinterpret_cast<BrowsedMeasurement*>(1);
   int32_t count = -1;
-  char text[1024] = {};
+  char text[kTextBytes] = {};
+  if (capacity < kTextBytes) std::memset(text, '#', sizeof text);
   BrowseResult out;
   out.result = fixture.plugin().Get<decltype(::BrowseMonitorExBiggerDesc)>(
       "BrowseMonitorExBiggerDesc")(window ? &window->window : nullptr, host.c_str(),
-                                   &measurements, &count, text, sizeof text);
-  out.text = text;
+                                   &measurements, &count, text, capacity);
+  out.buffer.assign(text, sizeof text);
+  out.text = out.buffer.substr(0, out.buffer.find('\0'));
   for (int32_t i = 0; i < count; ++i) {
     const BrowsedMeasurement& m = measurements[i];
     EXPECT_EQ(m.zero, 0);
@@ -366,4 +373,23 @@
   EXPECT_EQ(text, "Host " + fixture.host() + " has no active measurements in this monitor (GetNewData).");
 }
 
+TEST(Browse, FailureTextKeepsToTheHostsCapacity) {
+  // 30 bytes cut the text, 1 byte holds just the terminator, 0 bytes take nothing.
+  for (int32_t capacity : {30, 1, 0}) {
+    MonitorFixture fixture;
+    fixture.server().Reply("/list", 500, "broken");
+    ASSERT_EQ(fixture.Start(), 0);
+    BrowseResult browse = Browse(fixture, fixture.host(), "press OK\n", nullptr, capacity);
+    EXPECT_EQ(browse.result, 0) << "capacity " << capacity;
+    EXPECT_TRUE(browse.records.empty()) << "capacity " << capacity;
+    std::string expected;
+    if (capacity > 0) {
+      const std::string failure = "The server " + fixture.host() + " answered HTTP 500";
+      expected = failure.substr(0, static_cast<std::size_t>(capacity - 1)) + '\0';
+    }
+    expected.resize(kTextBytes, '#');
+    EXPECT_EQ(browse.buffer, expected) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
